The fuzz invariants let 512 through in a few excused situations, but the breach tests only try 512 after a command that succeeded with nothing refused before it. A check that kept an excuse from an earlier command, or took any host failure as a reason for 512, would still pass them, and the fuzzer would then miss real exceptions. Please cover three situations: 512 after an earlier global setup was refused its handle, 512 after an earlier command was answered 512 by the host, and 512 when the host answered the same command with a different code.

The entry point turns an unexpected exception into 512, as the opening comment says, so the invariant has to tell a legitimate 512 from a swallowed exception. It can only do that from what the host did during the command. The tests should therefore pin down the limits of each excuse as well as its existence.

The two present breach cases both start from a clean state. The loop over command names comes after `ASSERT_EQ(instance_.PreRender(), PF_Err_NONE)`, and the global setup case comes after a setup that returned `PF_Err_NONE`. In both, the latest command succeeded, so there is no excuse that the check could wrongly apply. They show that 512 without a reason is a breach, but not that a reason expires or that it is tied to one code.

That matters because `Invariants` is stateful. It keeps `host_results_`, described as the nonzero results of the host calls of the latest command, and the flag `handle_refused_in_command_`. Both are only right if they are reset for every command. If one reset were lost, a single refusal early in a fuzz program would excuse every later 512 that the flag or the stored code applies to, and nothing would be printed.

The first new case takes the refused handle. `host_new_handle` fails with `PF_Err_OUT_OF_MEMORY`, which is 4, and the result of global setup goes through `AfterCommand`. The faults are then cleared, a second global setup must return 0, and 512 is claimed for it. With a flag that stays set, the present global setup case still passes, because no handle was ever refused there. The new case fails, because the claimed 512 would be accepted instead of ending in a breach.

The second case does the same for a code the host gave. `checkout_layer` answers 512 during one pre-render, which is checked and accepted. After the faults are cleared, the next pre-render must return 0, and a 512 claimed for it must be a breach. This exercises the stored host results rather than the handle flag, so it needs its own case. In both cases I run a real second command instead of only repeating the check, since that is the sequence a fuzz program produces, and the `ASSERT_EQ` proves that the fault is really gone.

The third case concerns the code itself. `checkout_layer` answers `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the check is told 512. The host gave 516 and no handle was refused, so 512 has to be a breach. A check that merely asked whether any host call had failed would accept it. After that, the result the plug-in really returned goes through `AfterCommand` and must be accepted, so the case also shows that the same command is fine when reported honestly. `EXPECT_DEATH` runs its statement in a child process, so the parent's `checks_` has not yet consumed the command's calls when the real result is checked.

I only assert that this pre-render does not return `PF_Err_NONE`, rather than that it returns exactly 516. The case is about the invariant, and the plug-in's way of passing codes on is a separate matter. The inequality is enough to prove that the fault reached the command. The second global setup returning 0 after a refused one is something I infer from how the plug-in is probably written, so it is worth confirming when the tests run.

With three more breach cases, the same `EXPECT_DEATH` call and message would stand in five places. I move them into a fixture member, `ExpectBreachOf512`, which takes the command name, and let the two present cases use it with the same code and the same expected text. The cost is that a failure points at the line in the helper. The loop still has its `SCOPED_TRACE`, and every other breach test calls the helper once, so the test name is enough to find the case. A shared constant for the message would keep the line numbers but would still repeat the call and the code in every case.

The opening comment also needs mending. It names only the refused handle as a reason for 512, while the comment before the last test already says that a code answered by a host call of the command stays acceptable. I state both reasons there, together with the two limits that the new cases check.

@@ -1,6 +1,8 @@
 // The result check of the fuzz invariants. The entry point turns any
 // exception it did not expect into 512, so 512 may pass only where the
-// plug-in answers it of its own: global setup refused its handle.
+// plug-in answers it of its own (global setup refused its handle) or where a
+// host call of the same command answered 512. Neither excuse outlives its
+// command, and a host call that failed with another code is none.
 #include <gtest/gtest.h>
 
 #include "fuzzing/Invariants.h"
@@ -23,6 +25,12 @@
     checks_.AfterCommand("GLOBAL_SETUP", instance_.GlobalSetup());
     checks_.AfterCommand("PARAMS_SETUP", instance_.ParamsSetup());
     checks_.AfterCommand("SEQUENCE_SETUP", instance_.SequenceSetup());
+  }
+
+  // A 512 claimed for the latest command must be reported as a breach.
+  void ExpectBreachOf512(const char* command) {
+    EXPECT_DEATH(checks_.AfterCommand(command, PF_Err_INTERNAL_STRUCT_DAMAGED),
+                 "is neither one of the plug-in's codes nor one the host gave");
   }
 
   standin::StandInHost host_;
@@ -51,16 +59,23 @@
   ASSERT_EQ(instance_.PreRender(), PF_Err_NONE);
   for (const char* command : commands) {
     SCOPED_TRACE(command);
-    EXPECT_DEATH(checks_.AfterCommand(command, PF_Err_INTERNAL_STRUCT_DAMAGED),
-                 "is neither one of the plug-in's codes nor one the host gave");
+    ExpectBreachOf512(command);
   }
 }
 
 // A global setup that got its handle has no reason of its own for 512.
 TEST_F(InvariantsDeathTest, A512FromGlobalSetupThatGotItsHandleIsABreach) {
   ASSERT_EQ(instance_.GlobalSetup(), PF_Err_NONE);
-  EXPECT_DEATH(checks_.AfterCommand("GLOBAL_SETUP", PF_Err_INTERNAL_STRUCT_DAMAGED),
-               "is neither one of the plug-in's codes nor one the host gave");
+  ExpectBreachOf512("GLOBAL_SETUP");
+}
+
+// The refusal excuses the global setup it happened in, not the next one.
+TEST_F(InvariantsDeathTest, AHandleRefusedEarlierDoesNotExcuseA512) {
+  host_.Faults().FailFunction("host_new_handle", PF_Err_OUT_OF_MEMORY);
+  checks_.AfterCommand("GLOBAL_SETUP", instance_.GlobalSetup());
+  host_.Faults().Clear();
+  ASSERT_EQ(instance_.GlobalSetup(), PF_Err_NONE);
+  ExpectBreachOf512("GLOBAL_SETUP");
 }
 
 // A code a host call of the command answered with stays acceptable.
@@ -72,4 +87,25 @@
   checks_.AfterCommand("SMART_PRE_RENDER", result);
 }
 
+// The host's 512 is forgotten once the command it answered is checked.
+TEST_F(InvariantsDeathTest, A512TheHostAnsweredEarlierDoesNotExcuseALaterOne) {
+  Apply();
+  host_.Faults().FailFunction("checkout_layer", PF_Err_INTERNAL_STRUCT_DAMAGED);
+  checks_.AfterCommand("SMART_PRE_RENDER", instance_.PreRender());
+  host_.Faults().Clear();
+  ASSERT_EQ(instance_.PreRender(), PF_Err_NONE);
+  ExpectBreachOf512("SMART_PRE_RENDER");
+}
+
+// A failed host call excuses the code it answered with, not 512; what the
+// plug-in really returned for the same command is accepted.
+TEST_F(InvariantsDeathTest, AnotherCodeFromTheHostDoesNotExcuseA512) {
+  Apply();
+  host_.Faults().FailFunction("checkout_layer", PF_Err_BAD_CALLBACK_PARAM);
+  const PF_Err result = instance_.PreRender();
+  ASSERT_NE(result, PF_Err_NONE);
+  ExpectBreachOf512("SMART_PRE_RENDER");
+  checks_.AfterCommand("SMART_PRE_RENDER", result);
+}
+
 }  // namespace
